When a working connection to TWS drops, the connection loop moves on to the next configured port instead of going back to the one it was using. If live and paper trading run side by side, a short drop can land the parent's next orders in the wrong TWS. After losing a session that had been ready for orders, the loop should try only that session's port for one minute, then go through all ports again, and log both moments. Connections that never became ready, and setups with a single port, should behave as they do today.

The port of each attempt comes from one expression, `IBports[connectionAttempts % IBports.size()]`, and `connectionAttempts` goes up by one after every `connect`, whether or not the attempt succeeded. The choice of port therefore depends only on how many attempts have been made. A port that carried a healthy session for hours counts the same as one that refused the connection at once, and when that session ends, the next attempt goes to the next port in the list.

That is fine while the loop is still looking for a TWS, but not once it has found one. The default list is 7496, 4001, 7497, 4002, and by TWS's usual defaults 7496 is live trading and 7497 is paper trading. Someone who runs both side by side has two listeners in the same rotation, with different accounts behind them. After a drop of a few seconds, whichever listener comes next in the rotation gets the connection.

The consequences go beyond a surprising log line. Commands that need a ready session wait in the queue and run as soon as `readyForCommands()` is true, so an order meant for the lost session is dispatched to whatever session comes next. The order ledger also outlives the session object and is reconciled with what the broker reports after a reconnection, and another TWS knows nothing of those orders. The sell-all mode is process-wide in the same way.

Here is a concrete run with the default list. Attempt 1 connects on 7496, the session becomes ready, and later the connection drops. `connectionAttempts` is now 1, so today attempt 2 goes to 4001 and attempt 3 to 7497, and 7496 is not tried again before attempt 5. If a paper TWS is listening on 7497, attempt 3 connects there. With the new behaviour, attempt 2 goes to 7496, and so does every later attempt until a minute has passed since the drop or the session there is ready again.

The loop needs to remember something between attempts that a counter cannot hold: the current port, whether the loop is held to it, and until when. I put this into a small class, `PortRotation`, next to the other helpers in the anonymous namespace. `portForAttempt` chooses the port and `connectionEnded` reports how the connection finished. Both take the time in seconds as an argument, as `attemptLog.lineBefore` already does, so the class reads no clock itself.

A simpler alternative is to leave the attempt count alone when a connection ends, so that the same index comes up once more. That gives the lost port exactly one retry. A TWS that is restarting refuses that retry immediately, and the loop is back on the other ports within a moment. The hold has to be measured in time, because attempts against a closed port fail almost instantly and their number says little about how long TWS has been away.

Staying on the lost port forever would go too far the other way. Someone may list several ports precisely so that a second Gateway takes over when the first one stays down, and that should keep working. One minute probably covers a network drop and many restarts, while a fallback is still reached without anybody stepping in. When the hold runs out, the rotation resumes with the port after the lost one, and the lost port gets its turn again like the others.

What earns a hold matters as much as how long it lasts. `isConnected()` being true is too weak a sign, because a port can accept the connection and close it again before the session is usable. If that were enough, such a port would renew its hold on every attempt and the loop would never reach the others. So the loop sets `wasReady` only in the branch where `readyForCommands()` is true, which is the point where the session knows its next order id and its accounts.

For example, suppose attempt 3 connects on 7497 and is closed before it is ready. Today attempt 4 goes to 4002. With the new behaviour, `connectionEnded(false, ...)` returns at once and attempt 4 still goes to 4002. The same early return covers a plain refusal, where the `while` loop never runs and `wasReady` stays false. A connection that fails in this way during a hold leaves the end of the hold where it was. One narrow case remains: a session that becomes ready and is lost within the same broker turn gets no hold, because the loop never saw it ready and never ran a command on it.

The boundary is easy to state. If a ready session ends at second 1000 of the monotonic clock, the hold ends at 1060. An attempt at 1059 still goes to the held port, and the first attempt at 1060 or later leaves it, since the comparison is `nowSec >= holdEndSec_`. The clock is only checked when an attempt is about to start, so a slow hand-shake or an unfinished session that runs past 1060 is not cut short. If the session becomes ready again and drops later, a new full minute starts from that drop.

The rest after every `kAttemptsPerPause` attempts stays tied to `connectionAttempts`, so a held port sees four quick attempts and then a one-second rest. That is the load a setup with a single port already puts on its port today, so I see no need for a second pacing rule. The comment on the constants speaks only of a rotation over four ports, however, and the one on `pauseAnsweringCommands` speaks of the rest between rotations. Both need rewording. The comment on the counter also has to change, because its wrap-around now matters only for the rests and no longer for the choice of port.

An operator who sees repeated attempts on one port should be able to tell why, so the class logs one line when the hold starts and one when it ends without a ready session. Neither line can be repeated for each attempt: the first is tied to the loss of a ready session and the second to the change of `holding_` to false. The first comes after the parent has been told that the connection is gone, so the existing order of messages is kept. With a single port there is nothing to hold back from, so `connectionEnded` does nothing and the output stays as it is.

The port list moves into `PortRotation`, which needs `<utility>` for `std::move`. `IBports` has no other reader once the port is taken from the rotation. The class requires a non-empty list, which the old modulo needed just as much. `parseTwsPorts` supplies the default ports for an unset or empty value and refuses a list with an empty item, so that holds. While no session has become ready, `current_` and `next_` produce the same sequence as the old index: first port, second port, and so on, then from the start again.

A test at process level can pin this down with two listeners on two configured ports. It should check that after a ready session on the first port is closed, the next attempts reach the first port and not the second, and that a connection closed before it is ready is followed by an attempt on the second. A third case keeps the first port shut and expects the second to be reached once the minute is over, and a fourth runs with one port and expects neither new log line. The third case is slow because the hold is a constant, which I accept rather than adding a setting for it.

@@ -2,7 +2,8 @@
 //
 // Everything the process does for the parent happens on this thread: commands are dispatched
 // here and every broker callback runs inside processMessages(). The session object lives for
-// one connection attempt; what outlives it is in process_state.cpp and the command queue.
+// one connection attempt; what outlives it is in process_state.cpp, the command queue and the
+// PortRotation below, which brings the loop back to the port of a session that was lost.
 #include <pthread.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diag/log.h"
@@ -27,10 +29,14 @@
 
 namespace {
 
-// After every full rotation over the default four ports the loop rests this long, so a machine
-// without TWS is not hammered.
+// After every four attempts (a full rotation over the default ports, or four tries of the port
+// of a lost session) the loop rests this long, so a machine without TWS is not hammered.
 constexpr int kAttemptsPerPause = 4;
 constexpr unsigned kPauseSec = 1;
+// How long after the loss of a session that was ready for orders only its port is tried: time
+// for a network drop to pass or for TWS to restart, while a fallback on another port still gets
+// its turn when TWS stays away.
+constexpr int kHoldPortSec = 60;
 // Refusals of the command line and of the start-up line.
 constexpr int kRefusedStatus = 255;
 
@@ -50,7 +56,8 @@
     zb_out_flush_if_pending();
 }
 
-// The rest between rotations; those commands are still answered at once meanwhile.
+// The rest after every kAttemptsPerPause attempts; those commands are still answered at once
+// meanwhile.
 void pauseAnsweringCommands(unsigned seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     do {
@@ -63,6 +70,55 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Which port the next connection attempt goes to: one after the other, in the order of the
+// setting, except after the loss of a session that was ready for orders. The loop then holds to
+// that session's port for kHoldPortSec. Another port may well be another TWS with other accounts
+// (live and paper trading side by side), and neither the orders the parent sends next nor those
+// it still waits for belong there.
+//
+// Times are seconds of a monotonic clock, given by the caller.
+class PortRotation {
+  public:
+    // REQUIRES: `ports` is not empty.
+    explicit PortRotation(std::vector<int> ports) : ports_(std::move(ports)) {}
+
+    // The port of the attempt about to be made; to be asked once for each attempt.
+    int portForAttempt(int64_t nowSec) {
+        if (holding_ && nowSec >= holdEndSec_) {
+            holding_ = false;
+            printlog("No ready session on port %d yet: trying all ports again.",
+                     ports_[current_]);
+        }
+        if (!holding_) {
+            current_ = next_;
+            next_ = (next_ + 1) % ports_.size();
+        }
+        return ports_[current_];
+    }
+
+    // The attempt on that port is over: refused, or connected and lost again. `wasReady` tells
+    // whether its session had been ready for orders. One that never was starts no hold and
+    // prolongs none, so a port that accepts connections only to close them cannot keep the loop
+    // away from the others.
+    void connectionEnded(bool wasReady, int64_t nowSec) {
+        // With a single port there is no other one to stay away from.
+        if (!wasReady || ports_.size() < 2) return;
+        holding_ = true;
+        holdEndSec_ = nowSec + kHoldPortSec;
+        printlog("Session on port %d lost: trying only this port for %d seconds.",
+                 ports_[current_], kHoldPortSec);
+    }
+
+  private:
+    std::vector<int> ports_;
+    // Positions in ports_: of the latest attempt, and of the one after it in the rotation. A hold
+    // leaves both alone, so the rotation goes on behind the held port.
+    size_t current_ = 0;
+    size_t next_ = 0;
+    bool holding_ = false;
+    int64_t holdEndSec_ = 0;  // only while holding_
+};
 
 }  // namespace
 
@@ -110,9 +166,10 @@
         zb_exit(kRefusedStatus);
     }
 
-    // Unsigned, so the count wraps instead of overflowing; 2^64 is a multiple of any rotation
-    // length that matters here.
+    // Unsigned, so the count wraps instead of overflowing; 2^64 is a multiple of
+    // kAttemptsPerPause, so the rests keep their rhythm.
     uint64_t connectionAttempts = 0;
+    PortRotation ports(std::move(IBports));
     ConnectionAttemptLog attemptLog;
     for (;;) {
         helperClient* session = new helperClient();
@@ -123,9 +180,9 @@
             return stdinMessageWaiting(session->readyForCommands() ? nullptr
                                                                    : answeredInEveryState);
         };
-        const int port = IBports[connectionAttempts % IBports.size()];
-        const std::string attemptLine =
-            attemptLog.lineBefore(connectionAttempts + 1, port, monotonicSec());
+        const int64_t nowSec = monotonicSec();
+        const int port = ports.portForAttempt(nowSec);
+        const std::string attemptLine = attemptLog.lineBefore(connectionAttempts + 1, port, nowSec);
         if (!attemptLine.empty()) printlog("%s", attemptLine.c_str());
         // A TWS that is starting may take seconds to answer the hand-shake.
         session->client->setConnectWaitHook([] { answerCommandsOfEveryState(nullptr); });
@@ -133,6 +190,9 @@
         ++connectionAttempts;
         attemptLog.attemptMade(session->isConnected());
 
+        // Whether the session ever got as far as taking every command: only then is its port the
+        // one to come back to.
+        bool wasReady = false;
         while (session->isConnected()) {
             if (connectionStatus == ConnectionStatus::kNothingYet ||
                 connectionStatus == ConnectionStatus::kNotConnected) {
@@ -141,6 +201,7 @@
             // Commands wait, in order, until the session knows its next order id and its
             // accounts: before that an order would take a wrong id and find no account.
             if (session->readyForCommands()) {
+                wasReady = true;
                 // A command's log lines leave with its answer, in the flush below.
                 zb_log_hold_stdout_flush(true);
                 drainStdinMessages(
@@ -161,6 +222,8 @@
         session->processMessagesAfterClose();
         zb_out_flush_if_pending();
         changeConnectionStatus(ConnectionStatus::kNotConnected);
+        // After the parent has heard of the loss; the hold counts from here.
+        ports.connectionEnded(wasReady, monotonicSec());
         answerCommandsOfEveryState(nullptr);
 
         if (connectionAttempts % kAttemptsPerPause == 0) pauseAnsweringCommands(kPauseSec);
